fuzz_seeds takes a corpus folder and always regenerates the seeds of the whole corpus. Someone working on one fuzz target still has to run every generator, and a generator that fails ends the run before the later targets are reached.

Let the command line name, after the folder, the targets to write, by their corpus folder names. With no names, the run should write the same seeds in the same order as today. An unknown name should be refused with exit code 2 before anything is written, and the usage text should show the valid names.

Today main accepts exactly one argument. When argc is not 2 it prints the usage line and returns 2; otherwise it stores the folder in s_root and calls fifteen functions in a fixed order. Nothing on the command line can narrow that down. If I change only the movie builder, I still run the archive, map, message and battle generators first, and then the new game in SaveSeeds and the pictures after it.

The fixed order also ties the targets together. The comment above main says that a seed that cannot be made exits with 1 from inside the functions. A failure in MessageSeeds therefore means that WaveSeeds or ArmGroupSeeds never runs, although they have nothing to do with messages. Being able to name a target gets around that without weakening the rule that a failed seed stops the run.

The natural unit of choice is the corpus folder name, because that is what the header comment calls the target and what is passed as the first argument of Seed. The functions do not quite match this unit. PictureSeeds writes both "bmp" and "buffered_bmp", MapSeeds writes "scenario" and "map_files", and BattleAndNameSeeds writes "war_map", "war_graphics" and "name_file". I split these three so that each target has one function. That turns fifteen functions into nineteen, and a table can then pair each name with its function.

The smaller alternative is to leave the functions alone and have Seed skip any target that was not asked for. I reject it because every generator would still run and only the final write would be dropped. Asking for "wav" would still build the maps and start a new game, and a failure in one of those steps would still end the run. Selecting in main, before any generator is called, solves both problems.

The table kSeedTargets lists the entries in the order in which the seeds are written today. The split keeps that order too: "bmp" comes before "buffered_bmp", "scenario" before "map_files", and the two war targets before "name_file". A run with only the folder marks every entry as chosen, so it goes through the same work in the same sequence.

Splitting MapSeeds needs some thought, because its comment says that one map serves the scenario and both map files so that they describe the same world. Two separate functions cannot share the local variable. GenerateMap takes a seed with a default value, and it is documented to give the same map for the same seed, so calling it once in each function keeps the promise. The cost is one more map generation in a full run, which I accept in exchange for independent targets. The comment has to state the new reason, since the old one would no longer be true.

MovieSeeds hides a real dependency on the order. Its scratch path lies directly in s_root, and its comment says the folder exists because earlier seeds made their folders under it. Once "movie" can be the only target, with a corpus folder that does not exist yet, that assumption fails and the scratch file has nowhere to go. I call MakeFolders on the "movie" folder under s_root first. If that folder exists, s_root above it exists as well, and the seeds need it anyway. I take it from the plural name and from the existing uses that MakeFolders creates missing parents, and that still has to be checked.

SaveSeeds has no such problem, because it already calls MakeFolders on its own ".save-data" folder under s_root before it writes. What it lacks is its comment: the sentence about the state file of a new game with a road and a wall stands above MovieSeeds, where it describes the wrong function. I move it to SaveSeeds, since I am rewriting the lines around it and each function now stands for one named target.

Take the command line "fuzz_seeds corpus movie". At present argc is 3, so the test argc != 2 holds, the usage line is printed and the result is 2. With the new main, chosen starts as nineteen false values because argc is not 2. FindTarget returns 14 for "movie", that one value becomes true, and only MovieSeeds runs. The closing line then reports the seeds written in this run, because s_written counts just those.

Now take "fuzz_seeds corpus wav moive". Today this is also a usage error, because argc is 4. Under the new lines "wav" is found and marked, but "moive" makes FindTarget return kSeedTargetCount. The program names the bad word, prints the usage with the valid targets and returns 2. All names are checked before s_root is set and before any generator runs, so the valid "wav" is not written either. I prefer this to a partial run, because a typing error then leaves the corpus as it was.

Repeated names and their order need no special handling. Because the choice is a vector of flags and not a list of calls, "movie movie" runs the function once, and "save_game archive" still runs archive first. Keeping the table order means that a combination of targets always runs in the relative order of a full run.

One point remains about independence. The targets after "save_game" run today in a process where a new game has been started and the random generator has been seeded. When they are chosen alone, that has not happened. ScenePictureSeeds, ArmGroupSeeds and ScreenPictureSeeds probably depend on neither, since they ask picture writers for fixed images, but it should be confirmed by comparing their files from a single-target run with those from a full run.

The names now stand in two places, in the table and in the first argument of Seed, and the compiler does not compare them. I put a comment on the table saying that they must agree. Removing the argument from Seed would avoid the duplication, but it would touch nearly every seed in the program for little gain, so I leave the calls as they are.

The checks worth making follow from this. A full run into an empty folder should give the same files as before. Each of the nineteen names, run alone into a folder that does not exist, should produce exactly its own subfolder with the same bytes as the full run, and "movie" matters most there because of the scratch path. An unknown name should return 2 and create nothing, and a call without any argument should still return 2, now with the list of targets in its usage text.

@@ -1,7 +1,9 @@
-// Writes the seeds of every fuzz corpus, small files made by the data-set generator and the
-// tests' own builders, as tests/fuzz/corpus/<target>/seed-*:
+// Writes the seeds of the fuzz corpora, small files made by the data-set generator and the
+// tests' own builders, as tests/fuzz/corpus/<target>/seed-*. Every target is written unless
+// some are named after the folder:
 //
 //   build/test/tests/fuzz/fuzz_seeds tests/fuzz/corpus
+//   build/test/tests/fuzz/fuzz_seeds tests/fuzz/corpus movie save_game
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -85,14 +87,16 @@
   Seed("archive", "empty-entry", BuildArchive({{0, {}}, {3, Encode({1, 1, 1})}}, EncoderTable()));
 }
 
-void PictureSeeds() {
+void BmpSeeds() {
   Seed("bmp", "4bit", Bmp(9, 5, 4, 16));
   Seed("bmp", "8bit", Bmp(12, 6, 8, 256));
   // Holds 20 colours and says so in clrUsed, where the seed above has a full table of 256.
   Seed("bmp", "8bit-short-table", Bmp(7, 3, 8, 20, 20));
   Seed("bmp", "16bit", Bmp(5, 4, 16, 0));
   Seed("bmp", "24bit", Bmp(6, 3, 24, 0));
-
+}
+
+void BufferedBmpSeeds() {
   // Buffered pictures on a 24 x 16 screen: the moves, then the picture.
   const Bytes moves{20, 12, 1, 0, 3, 2, 0xFF, 0xFE, 7, 0, 0xF9, 3, 1, 1, 2, 0xFF};
   // All three pictures are larger than the screen in both directions, which leaves the moves room
@@ -162,10 +166,15 @@
   Seed("tile_map", "diamond-table", diamond);
 }
 
-void MapSeeds() {
-  // One map serves all the seeds here, so the scenario and both map files describe the same world.
+// The scenario and both map files describe the same world, because GenerateMap gives the same map
+// for its default seed here and in MapFileSeeds.
+void ScenarioSeeds() {
   const CGeneratedMap map = GenerateMap();
   Seed("scenario", "scenario1", ScenarioImage(GenerateScenario(map, 0)));
+}
+
+void MapFileSeeds() {
+  const CGeneratedMap map = GenerateMap();
   for (int scenario : {0, 3}) {
     // The fixed part and the scenario's variable part are joined with no length between them.
     // Scenarios count from 0 here and from 1 in the seed names, so 3 becomes "scenario4".
@@ -211,12 +220,15 @@
   Seed("message", "defaults", file);
 }
 
-void BattleAndNameSeeds() {
+void WarMapSeeds() {
   // The layouts without the field picture, which no field is built from.
   std::vector<std::vector<u8>> entries = WarMapEntries();
   // Keeps the entries before the picture, whose numbers stay the same because only the end is cut.
   entries.resize(kWarMapPictureEntry);
   Seed("war_map", "layouts", BattlePackImage(entries));
+}
+
+void WarGraphicsSeeds() {
   // The picture packs, each behind the byte that chooses it; 40 land tiles, the corps of two
   // graphics.
   const std::vector<std::vector<u8>> packs[] = {WarLandEntries(), WarHurdEntries(), WarInstEntries(), WarMarkEntries(),
@@ -235,6 +247,9 @@
     seed.insert(seed.begin(), n);
     Seed("war_graphics", names[n], seed);
   }
+}
+
+void NameFileSeeds() {
   Seed("name_file", "default", CNameFileWriter().Image());
 }
 
@@ -291,10 +306,11 @@
   Seed("wav", "list-and-odd-chunk", Wave({Chunk("LIST", Bytes(5, 'x')), Chunk("fmt ", format), Chunk("data", Bytes(33, 0))}));
 }
 
-// The state file of a new game of the generated scenario 1, with a road and a wall added.
 void MovieSeeds() {
-  // Both movies go through this one path in turn. The corpus folder exists by now, because the
-  // earlier seeds made their folders under it.
+  // This may be the first target of the run, so the corpus folder, in which the scratch file
+  // lies, may not exist yet. Making the target's folder makes it too.
+  MakeFolders(s_root + "/movie");
+  // Both movies go through this one path in turn.
   const std::string scratch = s_root + "/.movie-scratch.avi";
   movie_test::MovieSpec tone;  // four pictures of 100 ms and a tone
   tone.width = 16;
@@ -309,6 +325,7 @@
   Seed("movie", "silent", movie_test::BuildMovie(silent, scratch));
 }
 
+// The state file of a new game of the generated scenario 1, with a road and a wall added.
 void SaveSeeds() {
   const std::string data = s_root + "/.save-data";
   MakeFolders(data);
@@ -410,31 +427,73 @@
   Seed("screen_pictures", "title-4bit", four);
 }
 
+// One fuzz target: the name of its corpus folder and the function that writes its seeds.
+struct SeedTarget {
+  const char* name;
+  void (*write)();
+};
+
+// Every target, in the order in which a run writes them. The name must be the one that the
+// function passes to Seed. A function must not count on another one having run before it.
+const SeedTarget kSeedTargets[] = {
+    {"archive", ArchiveSeeds},
+    {"bmp", BmpSeeds},
+    {"buffered_bmp", BufferedBmpSeeds},
+    {"picture_sheets", PictureSheetSeeds},
+    {"tile_map", TileMapSeeds},
+    {"scenario", ScenarioSeeds},
+    {"map_files", MapFileSeeds},
+    {"message", MessageSeeds},
+    {"war_map", WarMapSeeds},
+    {"war_graphics", WarGraphicsSeeds},
+    {"name_file", NameFileSeeds},
+    {"palette", PaletteSeeds},
+    {"settings", SettingsSeeds},
+    {"wav", WaveSeeds},
+    {"movie", MovieSeeds},
+    {"save_game", SaveSeeds},
+    {"scene_pictures", ScenePictureSeeds},
+    {"arm_group", ArmGroupSeeds},
+    {"screen_pictures", ScreenPictureSeeds},
+};
+constexpr std::size_t kSeedTargetCount = sizeof kSeedTargets / sizeof kSeedTargets[0];
+
+// The index of the target with that name; kSeedTargetCount when there is none.
+std::size_t FindTarget(const std::string& name) {
+  std::size_t n = 0;
+  while (n < kSeedTargetCount && name != kSeedTargets[n].name) ++n;
+  return n;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target ...]\ntargets:");
+  for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Returns 2 for a wrong command line; a seed that cannot be made or written exits with 1 from
-// inside the functions.
+// Returns 2 for a wrong command line, before any file is written; a seed that cannot be made or
+// written exits with 1 from inside the functions.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // Without names every target is chosen. A name given twice still runs its target once.
+  std::vector<bool> chosen(kSeedTargetCount, argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t n = FindTarget(argv[i]);
+    if (n == kSeedTargetCount) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen[n] = true;
+  }
   s_root = argv[1];
-  ArchiveSeeds();
-  PictureSeeds();
-  PictureSheetSeeds();
-  TileMapSeeds();
-  MapSeeds();
-  MessageSeeds();
-  BattleAndNameSeeds();
-  PaletteSeeds();
-  SettingsSeeds();
-  WaveSeeds();
-  MovieSeeds();
-  SaveSeeds();
-  ScenePictureSeeds();
-  ArmGroupSeeds();
-  ScreenPictureSeeds();
+  for (std::size_t n = 0; n < kSeedTargetCount; ++n)
+    if (chosen[n]) kSeedTargets[n].write();
   std::printf("wrote %d seeds into %s\n", s_written, s_root.c_str());
   return 0;
 }
